The events relay benchmark measures round trips one at a time and then a flat-out burst. It says nothing about how long a message takes when messages arrive at a steady rate, which is how event sockets are really used, so a short stall in the relay hardly shows in the figures. Please add an optional measurement at a fixed rate per socket, with the rate and the duration given as further command-line arguments. It should report delay percentiles, the worst socket and missing echoes, for direct and relayed, and include medians over several rounds. Without these arguments the output should stay as it is.

The benchmark currently produces two kinds of numbers. `Result` holds the round trips in `rtt_us` and one rate in `echoed_per_second`, and the heading that `main` prints describes the run as round trips on each socket followed by pipelined messages. The first number describes a nearly idle socket and the second a saturated one. An event socket in daily use sits between the two: messages come at a modest rate, whether or not the previous one has been answered.

The weakness of the round trips is that the sender waits for the echo. If the relay stalls, the client stops sending too, so the stall appears as one bad sample while all the messages that would have been delayed behind it are never sent. The burst does not help, because it yields only a count of echoes over a time and no delay per message. So a relay that pauses now and then can look almost as good as the direct connection.

What I want is an open-loop phase. Each socket gets a schedule that is fixed before the first message goes out, the writer follows it without waiting for echoes, and the delay of each echo is counted from the time its message was due. I considered measuring from the moment the write starts, which looks more natural. That would hide the very case I care about: a writer held up by a blocked connection starts its next writes late, and the lateness would disappear from the samples.

A stall shows the difference. Take a rate of 50 per second, so that one socket has a message due every 20 ms, and suppose that the relay stands still for 100 ms just as message 10 is due, at 200 ms into the schedule. Messages 10 to 14 are due at 200, 220, 240, 260 and 280 ms, and they all come back at about 300 ms. The paced phase records delays of about 100, 80, 60, 40 and 20 ms. The round trips record one sample of about 100 ms for the same stall.

Counting from the due time also includes delays that belong to the client, such as a timer that fires late or a busy loop thread. To keep these apart I record a second series, the lag between the due time and the start of the write, and print its 99th percentile next to the delays. If the lag is as large as the delay, the message was already late before it left. The lag can also grow because an earlier write was blocked, so it is a hint about where to look and not a clean measure of client load.

The coroutine follows the shape of `burst`: a writer and a reader joined with `&&`, with errors returned as values through `nothrow`. The writer waits on a `steady_timer` only when the due time is still ahead, so after a hold-up it sends the overdue messages at once and returns to the schedule. The reader matches echoes to messages by position, which relies on echoes arriving in sending order. A WebSocket connection delivers messages in order, and the server and the relay probably keep that order too.

If every socket started its schedule at the same instant, 100 sockets would send 100 messages together and then be silent until the next period. That measures a repeated spike rather than a steady load. I therefore shift each socket by its share of one period. With 100 sockets at 50 messages per second the period is 20 ms, so socket 25 starts 5 ms after socket 0. The common start lies 50 ms ahead, which gives all the coroutines time to begin before anything is due.

The phase runs last, after the burst and before the sockets are closed. That way the two existing measurements happen before it and are not disturbed within the same call of `measure`. It needs its own samples per socket, as different loop threads fill them at the same time, and the results are merged only after `all_at_once` has returned.

One more figure is worth having per run. With many sockets, the overall percentiles can look fine while one socket is starved. I keep the highest 99th percentile of any single socket in `worst_socket_p99_us`. This is computed while merging, so `percentile` has to be defined before the measuring code, and I move it up without changing it.

Broken sockets need honest treatment. If a connection breaks during the phase, its echoes stop and the percentiles cover only those that arrived, which could make a bad run look good. So the report states how many echoes came out of how many were due. With 100 open sockets, 50 messages per second and 5 seconds, each socket has 250 messages and the line ends with a count out of 25000. Sockets that never opened are left out of that total, since the first line already counts them as failed. Missing echoes do not change the exit status, which stays tied to sockets that failed to open.

If the requested rate is more than the path can carry, the phase takes longer than the given seconds and the delays grow as the backlog grows. I think that is the right answer: it shows that the rate cannot be sustained. I do not add a cut-off, because cutting the phase short would drop the slowest echoes and improve the percentiles.

The rate and the duration become the fifth and sixth arguments, so existing command lines keep their meaning. The rate defaults to 0, which leaves the phase out, and a negative value or text that is no number also ends up as 0. The duration defaults to 5 seconds and is at least 1. With the rate at 0, neither the heading, the report nor the summary prints anything new.

For several rounds, `main` keeps a separate vector for each figure of each side, and the new percentiles would add four more. I group them in a small `Series` per side that takes in a whole `Result`. The existing summary line keeps its text and its values. A second line gives the paced medians, and also the delay that the relay adds at the median, as a difference taken within each round. That follows the reasoning already given for `ratios`: two runs close in time share most of the machine's load.

This is a benchmark, so there is no test to assert timings, but a few things should be checked by running it. Without the new arguments, the output must contain the same lines as before. With 2 sockets, a rate of 10 and a duration of 1, the paced line should end with 20 of 20 for both direct and relayed on a healthy run. With more than one round, the second summary line should appear only when a rate is given.

@@ -1,9 +1,12 @@
 // Event socket relay: message round trips and message rate through the relay
 // against a direct WSS connection to the same echoing server, many sockets at
 // once. Loopback only; run inside a private network namespace:
-//   unshare -n sh -c 'ip link set lo up; build/bench/events_relay_bench [sockets] [round_trips] [burst] [rounds]'
+//   unshare -n sh -c 'ip link set lo up; build/bench/events_relay_bench [sockets] [round_trips] [burst] [rounds] [paced_rate] [paced_seconds]'
 // With several rounds, direct and relayed take turns and the medians follow:
 // the direct rate drifts with the machine's load, so one pair says little.
+// With a paced_rate above 0, each socket also sends that many messages per
+// second for paced_seconds (5 when not given), whether or not the echoes keep
+// up, and the delay of each echo is counted from when its message was due.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -57,6 +61,17 @@
   int burst = 2000;
   std::size_t message_size = 64;
   int client_threads = 4;
+  // Messages per second on each socket in the paced phase; 0 leaves the phase out.
+  int paced_rate = 0;
+  int paced_seconds = 5;
+};
+
+// What the paced phase records, in microseconds. latency_us runs from the time a message was due
+// until its echo was read. lag_us runs from the same time until its write began, so it shows how
+// much of the delay arose before the message left.
+struct PacedSamples {
+  std::vector<double> latency_us;
+  std::vector<double> lag_us;
 };
 
 // rtt_us holds the round trips of all sockets in microseconds, socket after socket and unsorted.
@@ -65,6 +80,13 @@
 struct Result {
   std::vector<double> rtt_us;
   double echoed_per_second = 0;
+  // The paced phase; empty and zero when it is left out. paced_due counts the messages scheduled
+  // on the sockets that opened, so fewer latencies than that mean missing echoes.
+  PacedSamples paced;
+  std::size_t paced_due = 0;
+  // The highest 99th percentile of any one socket: one starved socket among many hardly moves the
+  // percentiles taken over all of them.
+  double worst_socket_p99_us = 0;
   int failures = 0;
 };
 
@@ -166,6 +188,57 @@
   co_await (writer() && reader());
 }
 
+// When each message of one socket is due. Fixed before the first is sent, so a slow connection
+// cannot slow down the load it is measured with.
+struct Schedule {
+  Clock::time_point first;
+  double per_second;
+  std::size_t count;
+
+  // Counted from the first message each time, so rounding does not add up.
+  Clock::time_point due(std::size_t i) const {
+    const std::chrono::duration<double> offset(static_cast<double>(i) / per_second);
+    return first + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+};
+
+// Sends by the schedule while a second coroutine reads the echoes. The round trips wait for each
+// echo, so a stall costs them one slow sample; here the messages due during a stall are all late
+// and all counted.
+template <class WS>
+asio::awaitable<void> paced(WS& ws, const Config& config, const Schedule& schedule, PacedSamples& out) {
+  const std::string message(config.message_size, 'p');
+  // Room for every sample up front, so that no vector grows while messages are on their way.
+  out.latency_us.reserve(schedule.count);
+  out.lag_us.reserve(schedule.count);
+  auto writer = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(ws.get_executor());
+    for (std::size_t i = 0; i < schedule.count; ++i) {
+      const auto due = schedule.due(i);
+      // A writer that was held up sends what is overdue at once and so returns to the schedule.
+      if (Clock::now() < due) {
+        timer.expires_at(due);
+        auto [tec] = co_await timer.async_wait(nothrow);
+        if (tec) co_return;
+      }
+      out.lag_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+      auto [ec, n] = co_await ws.async_write(asio::buffer(message), nothrow);
+      if (ec) co_return;
+    }
+  };
+  auto reader = [&]() -> asio::awaitable<void> {
+    beast::flat_buffer buffer;
+    // Echoes come back in the order of sending, so the i-th echo answers the i-th message.
+    for (std::size_t i = 0; i < schedule.count; ++i) {
+      auto [ec, n] = co_await ws.async_read(buffer, nothrow);
+      if (ec) co_return;
+      buffer.consume(buffer.size());
+      out.latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - schedule.due(i)).count());
+    }
+  };
+  co_await (writer() && reader());
+}
+
 // Runs `make(i)` for every socket at once and waits for all of them.
 template <class F>
 void all_at_once(Loops& loops, int n, F make) {
@@ -182,9 +255,46 @@
   for (auto& f : done) f.wait();
 }
 
-// Runs open, round trips, burst and close as separate phases, each finished on all sockets before
-// the next begins, so the two measurements don't disturb each other. Sockets that failed to open
-// sit out the middle two.
+// Takes a copy because it sorts. The index is cut down to a whole number, with no interpolation:
+// for 10 values and p 0.99, 0.99 * 9 = 8.91 picks index 8, the ninth smallest. No values give 0.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Runs the paced phase on every opened socket and adds its samples to `result`. If the path cannot
+// carry the rate, the phase lasts longer than paced_seconds and the delays grow with the backlog.
+template <class WS>
+void measure_paced(Loops& loops, std::vector<std::unique_ptr<WS>>& sockets, const std::vector<char>& opened,
+                   const Config& config, Result& result) {
+  const std::size_t count =
+      static_cast<std::size_t>(config.paced_rate) * static_cast<std::size_t>(config.paced_seconds);
+  const std::chrono::duration<double> period(1.0 / config.paced_rate);
+  std::vector<PacedSamples> samples(config.sockets);
+  // A little ahead, so that every coroutine has started before its first message is due.
+  const auto start = Clock::now() + std::chrono::milliseconds(50);
+  all_at_once(loops, config.sockets, [&](int i) -> asio::awaitable<void> {
+    if (!opened[i]) co_return;
+    // The sockets are spread over one period. Starting together, they would all send at the same
+    // moment and then all be silent until the next one.
+    const auto shift = std::chrono::duration_cast<Clock::duration>(period * i / config.sockets);
+    const Schedule schedule{start + shift, static_cast<double>(config.paced_rate), count};
+    co_await paced(*sockets[i], config, schedule, samples[i]);
+  });
+  for (int i = 0; i < config.sockets; ++i) {
+    if (!opened[i]) continue;
+    const PacedSamples& s = samples[i];
+    result.paced_due += count;
+    result.paced.latency_us.insert(result.paced.latency_us.end(), s.latency_us.begin(), s.latency_us.end());
+    result.paced.lag_us.insert(result.paced.lag_us.end(), s.lag_us.begin(), s.lag_us.end());
+    result.worst_socket_p99_us = std::max(result.worst_socket_p99_us, percentile(s.latency_us, 0.99));
+  }
+}
+
+// Runs open, round trips, burst, the paced phase if asked for, and close as separate phases, each
+// finished on all sockets before the next begins, so the measurements don't disturb each other.
+// Sockets that failed to open sit out the phases between open and close.
 template <class WS, class Make>
 Result measure(const Config& config, std::uint16_t port, Make make_socket) {
   Loops loops(config.client_threads);
@@ -217,6 +327,9 @@
   // 2000 echoes each in 2 s give 100000 per second.
   result.echoed_per_second = std::accumulate(received.begin(), received.end(), 0.0) / seconds;
 
+  // Last of the measurements, so the ones before it run the same with and without it.
+  if (config.paced_rate > 0) measure_paced(loops, sockets, opened, config, result);
+
   // The close runs on the loop that owns the socket and skips the WebSocket closing handshake. The
   // error is dropped, as a socket that never connected may report one.
   all_at_once(loops, config.sockets, [&](int i) -> asio::awaitable<void> {
@@ -230,19 +343,30 @@
   return result;
 }
 
-// Takes a copy because it sorts. The index is cut down to a whole number, with no interpolation:
-// for 10 values and p 0.99, 0.99 * 9 = 8.91 picks index 8, the ninth smallest. No values give 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
 void report(const char* name, const Result& r) {
   const double mean = r.rtt_us.empty() ? 0 : std::accumulate(r.rtt_us.begin(), r.rtt_us.end(), 0.0) / r.rtt_us.size();
   std::printf("%-8s round trip us: mean %8.1f  p50 %8.1f  p99 %8.1f   echoed msgs/s %10.0f   failed sockets %d\n", name,
               mean, percentile(r.rtt_us, 0.5), percentile(r.rtt_us, 0.99), r.echoed_per_second, r.failures);
-}
+  if (r.paced_due == 0) return;
+  const auto& latency = r.paced.latency_us;
+  std::printf("%-8s paced us: p50 %8.1f  p99 %8.1f  p99.9 %8.1f  max %8.1f   worst socket p99 %8.1f   "
+              "send lag p99 %8.1f   echoed %zu of %zu\n",
+              name, percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 0.999),
+              percentile(latency, 1.0), r.worst_socket_p99_us, percentile(r.paced.lag_us, 0.99), latency.size(),
+              r.paced_due);
+}
+
+// The figures of one side, direct or relayed, with one value per round.
+struct Series {
+  std::vector<double> rates, p50s, paced_p50s, paced_p99s;
+
+  void add(const Result& r) {
+    rates.push_back(r.echoed_per_second);
+    p50s.push_back(percentile(r.rtt_us, 0.5));
+    paced_p50s.push_back(percentile(r.paced.latency_us, 0.5));
+    paced_p99s.push_back(percentile(r.paced.latency_us, 0.99));
+  }
+};
 
 }  // namespace
 
@@ -253,6 +377,9 @@
   if (argc > 3) config.burst = std::atoi(argv[3]);
   // atoi gives 0 for text that is no number, which becomes one round here.
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  // For the rate the 0 of such text leaves the paced phase out.
+  if (argc > 5) config.paced_rate = std::max(0, std::atoi(argv[5]));
+  if (argc > 6) config.paced_seconds = std::max(1, std::atoi(argv[6]));
 
   auto cert = vendaro::test::make_cert();
   vendaro::test::WssServerOptions echo;
@@ -278,10 +405,15 @@
 
   std::printf("%d sockets at once, %d round trips each, then %d messages each pipelined; %zu-byte text messages\n",
               config.sockets, config.round_trips, config.burst, config.message_size);
+  if (config.paced_rate > 0) {
+    std::printf("then paced: %d messages per second on each socket for %d s, delays counted from when each was due\n",
+                config.paced_rate, config.paced_seconds);
+  }
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.set_verify_mode(asio::ssl::verify_none);
   int failures = 0;
-  std::vector<double> direct_rates, relayed_rates, ratios, direct_p50s, relayed_p50s;
+  Series direct_series, relayed_series;
+  std::vector<double> ratios, paced_added;
   for (int round = 0; round < rounds; ++round) {
     auto direct = measure<Secure>(config, server.port(), [&](asio::io_context& io) {
       return std::make_unique<Secure>(io, tls);
@@ -290,21 +422,31 @@
     auto relayed = measure<Plain>(config, relay.port(), [](asio::io_context& io) { return std::make_unique<Plain>(io); });
     report("relayed", relayed);
     failures += direct.failures + relayed.failures;
-    direct_rates.push_back(direct.echoed_per_second);
-    relayed_rates.push_back(relayed.echoed_per_second);
+    direct_series.add(direct);
+    relayed_series.add(relayed);
     // The ratio is taken within a round, between two runs close in time, so slow drift in machine
     // load largely cancels out. The summary shows the median of these ratios, with the lowest and
     // highest in brackets.
     ratios.push_back(relayed.echoed_per_second / direct.echoed_per_second);
-    direct_p50s.push_back(percentile(direct.rtt_us, 0.5));
-    relayed_p50s.push_back(percentile(relayed.rtt_us, 0.5));
+    // The delay the relay adds to a paced message, within a round for the same reason. It is a
+    // difference and not a ratio, as the relay's extra hop adds time to whatever the rest takes.
+    paced_added.push_back(relayed_series.paced_p50s.back() - direct_series.paced_p50s.back());
   }
   if (rounds > 1) {
     std::printf("medians of %d rounds: echoed msgs/s direct %.0f relayed %.0f; relayed/direct per round %.2f (%.2f-%.2f); "
                 "round trip p50 us direct %.1f relayed %.1f\n",
-                rounds, percentile(direct_rates, 0.5), percentile(relayed_rates, 0.5), percentile(ratios, 0.5),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                percentile(direct_p50s, 0.5), percentile(relayed_p50s, 0.5));
+                rounds, percentile(direct_series.rates, 0.5), percentile(relayed_series.rates, 0.5),
+                percentile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), percentile(direct_series.p50s, 0.5),
+                percentile(relayed_series.p50s, 0.5));
+    if (config.paced_rate > 0) {
+      std::printf("medians of %d rounds: paced p50 us direct %.1f relayed %.1f; paced p99 us direct %.1f relayed %.1f; "
+                  "added by the relay at p50 per round %.1f (%.1f to %.1f)\n",
+                  rounds, percentile(direct_series.paced_p50s, 0.5), percentile(relayed_series.paced_p50s, 0.5),
+                  percentile(direct_series.paced_p99s, 0.5), percentile(relayed_series.paced_p99s, 0.5),
+                  percentile(paced_added, 0.5), *std::min_element(paced_added.begin(), paced_added.end()),
+                  *std::max_element(paced_added.begin(), paced_added.end()));
+    }
   }
   // A socket that failed to open in any round, direct or relayed, makes the exit status 1.
   return failures == 0 ? 0 : 1;
